When the main window gets smaller than the space its layout reserves, controls that fill the remaining width or height keep the size they had in the larger window. The file-info text is the first to suffer: in a window lower than 4650 twips it stays as tall as before and runs on beneath its proper area. The title bar, editor, frame bars, help page and idle-drawing panel have the same fault at smaller sizes. They should shrink with the window down to one pixel and grow back normally. Layouts with at least one pixel left must stay as they are.

Form_Resize gives every filling control a size by plain subtraction: the title bar Label12222 gets SW() - 3200, Text2 gets SW() - 5075 by SH() - 1635, and FInfo gets a height of SH() - 4650. Nothing checks that the result is positive. The twips setters refuse a negative width or height with Failure 380, and each call is wrapped in runStep, which passes over a failing step. The refusal is therefore silent, and the control simply keeps its last accepted size.

That old size belongs to a larger window, so the layout is wrong exactly when space is short. FInfo shows it first because it reserves the most height. The design size of the window is 9480 by 5010 twips, as far as I know, which leaves FInfo only 360 twips. Making the window 25 pixels lower is enough to go below zero. Whether the platform form imposes a minimum size still has to be checked, but this layout code relies on none.

Take a window that goes from 6000 to 4500 twips in height while the frame is shown. At 6000, FInfo is 1350 twips high. At 4500 the present line asks for -150, the setter refuses, and FInfo remains 1350 high although there is no room left for it. With the new line the remainder is raised to twips::PerPixel, so FInfo becomes 15 twips high, which is one pixel. When the window returns to 6000, both versions give 1350 again.

MoveDemo has a sharper form of the same fault, because it passes both sides to a single twips::Move. In a window of 9480 by 1200 twips it asks for 6180 by -100. The negative height makes the call fail, so the perfectly good width is probably lost with it. Limiting each side separately gives 6180 by 15, and the panel follows the width even when the height has run out.

I do not want to change the setters themselves. The refusal of negative sizes is deliberate: the animation loops shrink a control until the setter throws, and that is how they end. If setWidth or setHeight limited the value on its own, those loops would probably never stop. The limit belongs where a layout computes what is left over, so I put it into a small function, restOf, in this file's anonymous namespace. Form_Resize wraps it in two lambdas, restWidth and restHeight, beside SW and SH, so each step still shows its own reserved amount.

Hiding a control that has no room would be another way, but it would be harmful here. The visible flags carry meaning: frameShown decides which branch of the layout runs, and shown(text1) and shown(Text2) guard other steps. A resize that changed those flags would confuse the layout itself as well as the commands that read them.

The lower limit is one pixel and not zero because of the idle-drawing panel. Its drawing goes to an image that is probably made in the panel's size, and a zero-sized image is nothing to draw on. One pixel avoids that state and is hardly noticeable on the other controls, so a single rule can serve all of them. The consequence is that a remainder from 0 to just under 15 twips, which is accepted as it stands today, also becomes 15. At a window height of exactly 4650, FInfo goes from 0 to 15 twips. From 15 twips upwards the results are identical.

The steps that only set a top do not need this, since a negative position is not refused. PicOkCancel takes the full SW() and cannot go negative either. The PicHori and DorviBorderHori widths are set in both frameShown branches, so both branches need the limit; otherwise the horizontal bar would be right or wrong depending on whether the frame is up.

Other callers keep working. The help page sets the FInfo height with its own subtraction, and that call behaves as before. The save-as panel compares the Text2 size with ScaleWidth() - 5075 and ScaleHeight() - 1635. In a window too small for the editor those values are negative, so they match neither the stale size of today nor the new 15 twips, and the comparison comes out the same.

A test should show the frame, set the window to 9480 by 6000 and then to 9480 by 4500, run Form_Resize each time, and expect FInfo heights of 1350 and 15. Going back to 6000 should give 1350 again. A second case should call MoveDemo at 9480 by 1200 and expect a DemoForm of 6180 by 15, which pins down that a missing height no longer blocks the width. An ordinary size such as 9480 by 5010, with FInfo at 360, guards against any change to the normal layout.

@@ -69,6 +69,13 @@
     path.closeSubpath();
     painter.fillPath(path, QColor(123, 0, 123));
     return pixmap;
+}
+
+// What `taken` twips leave of a side of the window, for a control that fills
+// the rest. At least one pixel: a negative size is refused, and the control
+// would keep the size it had in a larger window.
+double restOf(double side, double taken) {
+    return std::max(side - taken, twips::PerPixel);
 }
 
 }  // namespace
@@ -305,6 +312,8 @@
     using namespace twips;
     const auto SW = [this] { return ScaleWidth(); };
     const auto SH = [this] { return ScaleHeight(); };
+    const auto restWidth = [this](double taken) { return restOf(ScaleWidth(), taken); };
+    const auto restHeight = [this](double taken) { return restOf(ScaleHeight(), taken); };
 
     if (HiddenInTray == 0) {
         runStep([&] { setTop(LabelPrint, SH() - 2950); });
@@ -332,36 +341,36 @@
             runStep([&] { setTop(LabelSave, SH() - 1550); });
         runStep([&] { setTop(LabelEnde, SH() - 785); });
         runStep([&] { setTop(InfoClose, SH() - 830); });
-        runStep([&] { setWidth(Label12222, SW() - 3200); });
+        runStep([&] { setWidth(Label12222, restWidth(3200)); });
         runStep([&] { Line5->setX2(Width(this)); });
         if (shown(LabelPrint) && shown(LabelSave) && shown(LabelClose) && shown(Text2))
         {
-            runStep([&] { setWidth(Text2, SW() - 5075); });
-            runStep([&] { setHeight(Text2, SH() - 1635); });
+            runStep([&] { setWidth(Text2, restWidth(5075)); });
+            runStep([&] { setHeight(Text2, restHeight(1635)); });
         }
         if (frameShown()) {
-            runStep([&] { setWidth(PicHori, SW() - 4750); });
-            runStep([&] { setWidth(DorviBorderHori, SW() - 5575); });
-            runStep([&] { setHeight(BarPic, SH() - 1785); });
-            runStep([&] { setHeight(DorviBorderVert, SH() - 1785); });
+            runStep([&] { setWidth(PicHori, restWidth(4750)); });
+            runStep([&] { setWidth(DorviBorderHori, restWidth(5575)); });
+            runStep([&] { setHeight(BarPic, restHeight(1785)); });
+            runStep([&] { setHeight(DorviBorderVert, restHeight(1785)); });
             // The built frame shows its vertical bar as NewDorviBar; left out,
             // a taller window showed a gap between the bar and the buttons.
-            runStep([&] { setHeight(NewDorviBar, SH() - 1785); });
-            runStep([&] { setHeight(FInfo, SH() - 4650); });
+            runStep([&] { setHeight(NewDorviBar, restHeight(1785)); });
+            runStep([&] { setHeight(FInfo, restHeight(4650)); });
         }
         runStep([&] { setTop(Label5, SH() - 830 + Height(LabelEnde) + 50); });
         if (!frameShown()) {
-            runStep([&] { setWidth(PicHori, SW() - 4750); });
-            runStep([&] { setWidth(DorviBorderHori, SW() - 5575); });
+            runStep([&] { setWidth(PicHori, restWidth(4750)); });
+            runStep([&] { setWidth(DorviBorderHori, restWidth(5575)); });
             runStep([&] { setTop(DorviBorder, 950); });
             runStep([&] { setTop(DorviBorderHori, 0); });
         }
         if (shown(text1))
         {
-            runStep([&] { setWidth(text1, SW() - 5080); });
-            runStep([&] { setWidth(Hilfe, SW() - 5075); });
-            runStep([&] { setHeight(text1, SH() - 1650); });
-            runStep([&] { setHeight(Hilfe, SH() - 1650); });
+            runStep([&] { setWidth(text1, restWidth(5080)); });
+            runStep([&] { setWidth(Hilfe, restWidth(5075)); });
+            runStep([&] { setHeight(text1, restHeight(1650)); });
+            runStep([&] { setHeight(Hilfe, restHeight(1650)); });
         }
     }
 
@@ -394,7 +403,9 @@
 
 void MainScreen::MoveDemo() {
     runStep([&] {
-        twips::Move(DemoForm, twips::Left(DemoForm), twips::Top(DemoForm), ScaleWidth() - 3300,
-                    ScaleHeight() - 1300);
+        // Each side has its own limit: a window too low for the panel still
+        // gives it the right width.
+        twips::Move(DemoForm, twips::Left(DemoForm), twips::Top(DemoForm), restOf(ScaleWidth(), 3300),
+                    restOf(ScaleHeight(), 1300));
     });
 }
